Some tests in tst_Hear pass where they ought to fail. The speech start test would accept a window that starts speech while it is being constructed. The test of selected names looks at the latest speech request alone, so it misses a key press that sends two. The test of the greyed-out item does not notice another menu entry changing along with it, and Escape is tried in the name list but not elsewhere in the window. Tighten these tests so that such regressions are caught, and keep what they check today.

The common fault is that these tests observe too little to tell right behaviour from wrong. Nothing here calls for a change in the program: the tests need to look at the right moment, count requests, and compare states.

The clearest case is speechStartsOnceTheWindowIsShown. Its comment says that speech starts after the window is up and not while it is made. Its first check is QTRY_COMPARE(platform->speechStarts, 1), but the fixture's openWindow has by then constructed the form and shown it. If the TForm1 constructor called startSpeech, the counter would be 1 at that point and the check would pass. The comment's central claim is therefore untested.

To observe the moment between construction and showing, the test needs a window that it makes itself. I close the fixture's window, create a FakePlatform and a TForm1, and compare speechStarts with 0 before calling show(). A constructor that starts speech then gives 1 where 0 is expected, and the test fails. I assign the new objects to the fixture's platform and form members, so cleanup through closeWindow frees them even when a check returns early. Changing openWindow instead would affect the other window tests that share the fixture, for the sake of this one question. I assert nothing about the instant right after show(), because the start is probably deferred; the existing QTRY_COMPARE already waits for it.

selectedNamesAreHeardInTurn has a different weakness. After each pressHearKey it reads platform->spoken.last().second. Suppose that one press with three names selected sent the same request twice: last() would still hold those three names, and the comparison would pass. If the first press sent nothing, last() would be called on an empty list, which is invalid and may abort the test program instead of reporting a failed comparison.

I prefer a small local lambda to a size check after each press. It clears platform->spoken, presses the key, and returns the texts only when exactly one request arrived, otherwise an empty list. In the doubled example the size is 2, so the result is empty and differs from the three expected names. With no request the size is 0, and the comparison fails in the ordinary way. Every expected list here has at least two names, so an empty result can never match by accident. Clearing the list also means that no comparison can read a request left over from an earlier press.

The select-all step in the same test checks that only the first NameListView::kMaxHeard names are spoken. That means something only if the list holds more names than that. With kMaxHeard at 20 and a list of, say, 15 names, names.mid(0, 20) would be all 15, and the limit would go unexercised. A check that names.size() exceeds the constant makes this precondition explicit, and it follows the constant if that ever changes.

For greyedOutWithTheReason, the present checks look at the "Hear the Name" item alone: its enabled state, text, tool tip and description. If losing the voice also disabled the copy or select-all entry, the test would still pass. MenuItem therefore also records the other entries, each as its text with a prefix telling whether it is enabled. A disabled entry changes from "on: ..." to "off: ...", so the two lists differ. Separators are left out, since they carry no text.

I compare the menu with itself before and after speech becomes unavailable, not with a fixed list of captions. The test runs in three interface languages, and whether the copy entry is enabled probably depends on the selection; a fixed list would pull both concerns into a test about speech. Taking the first reading with choose set to false sends no request, so the later check that platform->spoken is empty keeps its meaning. Checking that the item is enabled in that first reading also shows that the missing voice or service is what greys it out. I require the recorded list to be non-empty as well, because two empty lists would compare equal and prove nothing.

escapeStopsSpeaking sends the key to the list only. An implementation that handled Escape in the list's own key handler, and left the window out, would pass. I repeat the sequence for the list, for RadioButton2 and for the form itself. A radio button does not consume Escape when it is not pressed, so the key should travel on to the window, while sending it to the form tests the window directly. I leave the text fields aside, because the window filters the keys typed there and what that filter does with Escape would still have to be checked.

In that loop the order matters. The focus moves before speechStops is read, so a stop caused by pressing the hear key or by the focus change cannot be counted as the Escape's own. Each round then expects exactly one more stop and a window that is still visible. The existing check for the list remains as the first round, and no other check in these tests is loosened.

@@ -37,6 +37,7 @@
     QString toolTip;
     QKeySequence shortcut;
     QString heardDescription; // what a screen reader hears of it besides its name
+    QStringList others; // the menu's other entries, each with whether it is enabled
 };
 
 // "Hear the Name" as the list's context menu shows it; chosen when asked and enabled.
@@ -45,9 +46,14 @@
     MenuItem item;
     test::WithContextMenu(list, QPoint(5, 5), QContextMenuEvent::Keyboard, [&](QMenu* menu) {
         if (auto* action = menu->findChild<QAction*>(QStringLiteral("DegjoEmnin1"))) {
+            QStringList others;
+            for (const QAction* other : menu->actions())
+                if (other != action && !other->isSeparator())
+                    others << (other->isEnabled() ? QStringLiteral("on: %1") : QStringLiteral("off: %1"))
+                                  .arg(other->text());
             QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(action);
             item = { true, action->isEnabled(), action->text(), action->toolTip(), action->shortcut(),
-                heard ? heard->text(QAccessible::Description) : QString() };
+                heard ? heard->text(QAccessible::Description) : QString(), others };
             if (choose && action->isEnabled())
                 action->trigger();
         }
@@ -101,6 +107,13 @@
 // Started after the window is up, not while it is made, and once.
 void tst_Hear::speechStartsOnceTheWindowIsShown()
 {
+    // The window of init() is shown already: take one that is made and not yet shown.
+    closeWindow();
+    platform = new FakePlatform;
+    form = new TForm1;
+    QCOMPARE(platform->speechStarts, 0);
+
+    form->show();
     QTRY_COMPARE(platform->speechStarts, 1);
     form->hide();
     form->show();
@@ -233,23 +246,27 @@
         return texts;
     };
 
+    // What one press of the key gives the voice; nothing unless it is a single request.
+    auto heard = [this] {
+        platform->spoken.clear();
+        pressHearKey();
+        return platform->spoken.size() == 1 ? platform->spoken[0].second : QStringList();
+    };
+    QVERIFY(names.size() > NameListView::kMaxHeard); // else the limit is not met
+
     list()->setFocus();
     QTest::keySequence(list(), QKeySequence(QStringLiteral("Shift+Down, Shift+Down, Shift+Down")));
-    pressHearKey();
-    QCOMPARE(platform->spoken.last().second, lower(names.mid(0, 3)));
+    QCOMPARE(heard(), lower(names.mid(0, 3)));
 
     QTest::keySequence(list(), QKeySequence(QStringLiteral("Shift+Right")));
-    pressHearKey();
-    QCOMPARE(platform->spoken.last().second, lower(names.mid(0, 4)));
+    QCOMPARE(heard(), lower(names.mid(0, 4)));
 
     QTest::keySequence(list(), QKeySequence::SelectAll);
-    pressHearKey();
-    QCOMPARE(platform->spoken.last().second, lower(names.mid(0, NameListView::kMaxHeard)));
+    QCOMPARE(heard(), lower(names.mid(0, NameListView::kMaxHeard)));
 
     // Selected from the end backwards: still in the list's order.
     QTest::keySequence(list(), QKeySequence(QStringLiteral("Ctrl+End, Shift+Up, Shift+Up")));
-    pressHearKey();
-    QCOMPARE(platform->spoken.last().second, lower(names.mid(names.size() - 2)));
+    QCOMPARE(heard(), lower(names.mid(names.size() - 2)));
 }
 
 void tst_Hear::greyedOutWithTheReason_data()
@@ -277,6 +294,9 @@
     item("SiEmnatShqip1")->trigger();
     item(qPrintable(languageItem))->trigger();
     QVERIFY(create(QStringLiteral("ADAM"), QStringLiteral("9")));
+    const MenuItem before = HearItem(list(), false);
+    QVERIFY(before.enabled);
+    QVERIFY(!before.others.isEmpty());
     if (service)
         platform->silentLanguages << QLocale::Albanian;
     else
@@ -288,6 +308,7 @@
     QCOMPARE(hear.text, InterfaceText(TInterfaceLanguage(language), itHear));
     QCOMPARE(hear.toolTip, InterfaceText(TInterfaceLanguage(language), service ? itNoAlbanianVoice : itNoSpeech));
     QCOMPARE(hear.heardDescription, hear.toolTip);
+    QCOMPARE(hear.others, before.others);
     pressHearKey();
     QVERIFY(platform->spoken.isEmpty());
 
@@ -305,11 +326,15 @@
 void tst_Hear::escapeStopsSpeaking()
 {
     QVERIFY(create(QStringLiteral("ADAM"), QStringLiteral("9")));
-    pressHearKey();
-    const int before = platform->speechStops;
-    QTest::keyClick(list(), Qt::Key_Escape);
-    QCOMPARE(platform->speechStops, before + 1);
-    QVERIFY(form->isVisible());
+    QWidget* const places[] = { list(), control<QRadioButton>("RadioButton2"), form };
+    for (QWidget* place : places) {
+        pressHearKey();
+        place->setFocus();
+        const int before = platform->speechStops; // after the focus moved: Escape's own stop counts
+        QTest::keyClick(place, Qt::Key_Escape);
+        QCOMPARE(platform->speechStops, before + 1);
+        QVERIFY(form->isVisible());
+    }
 }
 
 KORVANEL_TEST_MAIN(tst_Hear)
